The test that kept pictures follow a change of setting starts from the Arc look only. It has no case for `textColor` or `maxValue`, and the two pulsing discs have no such test at all. It would also pass if the changed setting made no visible difference. Please cover a new text colour while the percentage is shown, a new last step in the Arc and spoke looks, foreground and direction changes in the spoke look, and both colours of the pulsing discs. These tests should fail when a changed setting alters nothing in the pictures, because such a case proves nothing.

`keptStepsFollowSettings` guards against a stale picture. It draws every step once on `changed`, alters one property, and then compares each step with the same step on `fresh`, a control that had the property before its first paint. The method is sound, but the table feeding it is narrow.

Both controls are put into `BarStyle_Arc` by a direct call, so every row starts from that one look. The rows alter `foreground`, `background`, `clockWise`, `showPercent` and `barStyle`. The control also has the writable properties `textColor` and `maxValue`, both of which affect what is drawn, and neither has a row.

Adding a `textColor` row to the present table would not help. The `showPercent` row passes `true` as a value that differs from the default, so the percentage is off to begin with. With Arc and no percentage, the pictures before and after a switch to black text contain no text at all. The present comparison would give 0 even if the control threw none of its kept pictures away.

That example shows a second weakness. The loop only asks whether `changed` and `fresh` agree after the change, and it discards the pictures from the first pass. If a setting had no effect, a stale picture and a new one would be identical and the row would pass. The comment in the data function says that each value differs from the earlier one, but a different value does not guarantee a different picture.

I therefore want each row to carry its own starting point. A `before` column of type `ZebTest::Settings` holds the settings made ahead of the first paint, and it replaces the fixed Arc call on both controls. The five present rows start from Arc as they do now, so they keep testing what they test today. The `textColor` row starts from Arc with `showPercent` already on.

Applying such a list takes a loop over `setProperty`, needed once for each control, so a small helper in the anonymous namespace is justified. It returns false as soon as a property is refused, and the caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on with a half-configured control.

For `maxValue` I use 20. The header says that this property is the last step and also the number of dots and spokes, so I include one row in the Arc look and one with spokes. Setting it also puts the count back to 0, which does no harm here, since the second loop sets the step explicitly before each render.

The `maxValue` rows change the length of the second pass. The first pass draws eleven steps, 0 to 10. After the change `getMaxValue()` gives 20, so the second pass runs over twenty-one. All twenty-one are compared between `changed` and `fresh`, but only steps 0 to 10 have an earlier picture. The lookup in the stored list therefore needs a bound, or step 11 would read past its end.

To prove that a change shows, I keep the pictures from the first pass and take the largest difference between them and the ones from `fresh`, over the steps that both passes share. After the loop it has to be above 0. Asking for a difference at every step would be too strict, because a look may well be the same at one step: the direction of turning, for instance, probably makes no difference at step 0.

For the `textColor` row this gives a useful result. The old pictures hold the percentage in the default text colour and the expected ones hold it in black, so the stored difference is above 0. If the control kept its old pictures, the comparison with `fresh` would then be above 0 as well, and the row would fail at the first step. If the control ignored `textColor` altogether, the final check would catch that instead.

The pulsing discs need a test of their own. Their picture depends on two radii as well as on the step, and the radii move with every paint. Going through the steps would paint eleven times, and since the pulse repeats after eight paints, `changed` would then stand three paints into its next pulse while `fresh` began at the start. The two would disagree for a reason unrelated to kept pictures.

Painting exactly eight times before the change avoids this. The ninth paint then begins a new pulse with the radii of the first, so `changed` and `fresh` run side by side. It also means that I need not assume whether a new colour restarts the pulse, because either behaviour leads to the same radii. The count of eight is essential to the test, so it deserves a comment.

I limit the pulse rows to `foreground` and `background`, since the two discs are painted in those colours. Both discs appear in every paint, so here the difference from the old picture can be required each time. The agreement between the two controls stays exact at 0, as it is for the steps: both run the same drawing at the same size.

The shared test support offers `rendersAroundChange`, which also compares a kept control with a fresh one. It yields one picture before and one after the change, though, while these tests need a whole run of steps or a whole pulse. It also shows each control and waits for it to be exposed, which brings in the event loop and with it the timer that moves the step. Plain renders of hidden controls keep the step count under the test's own control.

Two comments have to follow the code. The one above the rows speaks of the Arc look set by the test, and the one beside `fresh` says that Arc comes first; both should now refer to the settings in the `before` column. In the `barStyle` row the second setting still has to win over the first, so that remark stays. The existing rows keep their names and values, and no present check is relaxed.

@@ -35,6 +35,17 @@
 }
 
 
+// Makes `settings` on `wait` in their order; false as soon as the control refuses one.
+bool applySettings(ProgressWait *wait, const ZebTest::Settings &settings)
+{
+    for (const auto &setting : settings) {
+        if (!wait->setProperty(setting.first.constData(), setting.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 using PictureProbe::Probe;
@@ -54,6 +65,8 @@
     void figures_data();
     void figures();
     void pulsingDiscs();
+    void keptPulseFollowsSettings_data();
+    void keptPulseFollowsSettings();
     void percentage_data();
     void percentage();
     void absurdCounts_data();
@@ -307,6 +320,43 @@
     QVERIFY(reaches(again, -50, 24) && !reaches(again, -50, 28));
 }
 
+void TestProgressWait::keptPulseFollowsSettings_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("foreground") << QByteArray("foreground") << QVariant(QColor(Qt::red));
+    QTest::newRow("background") << QByteArray("background") << QVariant(QColor(Qt::green));
+}
+
+// The pictures of the pulse are kept by their radii: after a change of colour a whole pulse
+// still draws as on a fresh wait.
+void TestProgressWait::keptPulseFollowsSettings()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    ProgressWait changed;
+    changed.setBarStyle(ProgressWait::BarStyle_DoubleCircle);
+    QList<QImage> old;
+    // Eight paints are one whole pulse. The next paint has the first radii again, whether or not
+    // the new colour starts the pulse over, so both controls go through the same radii below.
+    for (int paint = 0; paint < 8; ++paint) {
+        old << ZebTest::render(&changed, 200, 200);
+    }
+    QVERIFY(changed.setProperty(property.constData(), value));
+
+    ProgressWait fresh;
+    fresh.setBarStyle(ProgressWait::BarStyle_DoubleCircle);
+    QVERIFY(fresh.setProperty(property.constData(), value));
+    for (int paint = 0; paint < old.size(); ++paint) {
+        const QImage expected = ZebTest::render(&fresh, 200, 200);
+        // Both discs are in every picture, so a new colour must show in each of them.
+        QVERIFY2(ZebTest::largestDifference(old.at(paint), expected) > 0, qPrintable(QString::number(paint)));
+        QCOMPARE(ZebTest::largestDifference(ZebTest::render(&changed, 200, 200), expected), 0);
+    }
+}
+
 void TestProgressWait::percentage_data()
 {
     QTest::addColumn<int>("maxValue");
@@ -370,49 +420,70 @@
 
 void TestProgressWait::keptStepsFollowSettings_data()
 {
+    QTest::addColumn<ZebTest::Settings>("before"); // made ahead of the first paint
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
 
-    // Each value differs from what the control has before the change, a default or the Arc look
-    // set by the test, so a picture kept from before would not match the new setting.
-    QTest::newRow("foreground") << QByteArray("foreground") << QVariant(QColor(Qt::red));
-    QTest::newRow("background") << QByteArray("background") << QVariant(QColor(Qt::green));
-    QTest::newRow("clockWise") << QByteArray("clockWise") << QVariant(false);
-    QTest::newRow("showPercent") << QByteArray("showPercent") << QVariant(true);
-    QTest::newRow("barStyle") << QByteArray("barStyle") << QVariant(int(ProgressWait::BarStyle_Ring));
+    const ZebTest::Settings arc{{"barStyle", int(ProgressWait::BarStyle_Arc)}};
+    const ZebTest::Settings spokes{{"barStyle", int(ProgressWait::BarStyle_Line)}};
+
+    // Each value differs from what the control has before the change, a default or a setting of
+    // the first column, so a picture kept from before would not match the new setting.
+    QTest::newRow("foreground") << arc << QByteArray("foreground") << QVariant(QColor(Qt::red));
+    QTest::newRow("background") << arc << QByteArray("background") << QVariant(QColor(Qt::green));
+    QTest::newRow("clockWise") << arc << QByteArray("clockWise") << QVariant(false);
+    QTest::newRow("showPercent") << arc << QByteArray("showPercent") << QVariant(true);
+    QTest::newRow("barStyle") << arc << QByteArray("barStyle") << QVariant(int(ProgressWait::BarStyle_Ring));
+    // The text colour can be seen only while the percentage is written.
+    QTest::newRow("textColor") << arc + ZebTest::Settings{{"showPercent", true}} << QByteArray("textColor") << QVariant(QColor(Qt::black));
+    // A new last step changes the turn of a step, and the number of spokes.
+    QTest::newRow("maxValue") << arc << QByteArray("maxValue") << QVariant(20);
+    QTest::newRow("maxValue of spokes") << spokes << QByteArray("maxValue") << QVariant(20);
+    QTest::newRow("foreground of spokes") << spokes << QByteArray("foreground") << QVariant(QColor(Qt::red));
+    QTest::newRow("clockWise of spokes") << spokes << QByteArray("clockWise") << QVariant(false);
 }
 
 // Every step drawn once is kept: after a change of setting each step still draws as on a
 // fresh wait.
 void TestProgressWait::keptStepsFollowSettings()
 {
+    QFETCH(ZebTest::Settings, before);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
 
     ProgressWait changed;
-    changed.setBarStyle(ProgressWait::BarStyle_Arc);
+    QVERIFY(applySettings(&changed, before));
+    QList<QImage> old;
     // The last step is included, so all eleven steps are drawn and can be kept before the setting
     // changes.
     for (int step = 0; step <= changed.getMaxValue(); ++step) {
         changed.setCurrentValue(step);
-        ZebTest::render(&changed, 200, 200);
+        old << ZebTest::render(&changed, 200, 200);
     }
     // The change comes after every step has been drawn, and both passes render at 200 x 200, so a
     // new size cannot be what refreshes the kept pictures.
     QVERIFY(changed.setProperty(property.constData(), value));
     ProgressWait fresh;
-    // Arc first and the tested property second, as on the other control; in the barStyle row the
-    // second setting has to win.
-    fresh.setBarStyle(ProgressWait::BarStyle_Arc);
+    // The first settings come first and the tested property second, as on the other control; in
+    // the barStyle row the second setting has to win.
+    QVERIFY(applySettings(&fresh, before));
     QVERIFY(fresh.setProperty(property.constData(), value));
+    int shown = 0;
     for (int step = 0; step <= changed.getMaxValue(); ++step) {
         changed.setCurrentValue(step);
         fresh.setCurrentValue(step);
         // Each step is new to the fresh control, so its picture is drawn with the new setting.
         // Both controls run the same drawing at the same size, so not even a difference of 1 is
         // allowed.
-        QCOMPARE(ZebTest::largestDifference(ZebTest::render(&changed, 200, 200), ZebTest::render(&fresh, 200, 200)), 0);
-    }
+        const QImage expected = ZebTest::render(&fresh, 200, 200);
+        QCOMPARE(ZebTest::largestDifference(ZebTest::render(&changed, 200, 200), expected), 0);
+        // A larger maxValue adds steps that have no picture from before.
+        if (step < old.size()) {
+            shown = qMax(shown, ZebTest::largestDifference(old.at(step), expected));
+        }
+    }
+    // Had the change altered no step, pictures kept from before would have passed as well.
+    QVERIFY(shown > 0);
 }
 
 ZEB_TEST(TestProgressWait)
